When an agent calls `save_story_seed` with a `pr_number` and no `story_key`, the number plays no part in choosing the ticket. If two recent tickets match the same folder and branch, the newest one supplies the story key even when the older one is for the pull request the agent named. The stored seed then pairs one pull request's number with another's story key. Prefer a matching ticket for the named pull request, taking the newest if there are several. When none has that number, or no number is given, the newest matching ticket should still be used, and the agent's number must still be kept.

A ticket is what lets a seed get its story key when the agent leaves `story_key` out. In `call_save_story_seed` the lookup runs when that member is missing, the call may be an answer to the hook, and there is a working folder. It calls `resolve_ticket` with the data folder, the ids, the working folder, the probe and the time. `seed.pr_number` is already filled at that point if the agent gave a number, but it is not passed on.

Inside the lookup, a ticket has to match the folder key and the work key, lie within the time window and carry a well-formed story key. Among the tickets that pass, the loop compares `asked_at` and nothing else. That is enough as long as a branch has one pull request. A branch can have two in quick succession, for example when the first is closed and a second is opened from the same branch. Both tickets then pass the filter, because neither key depends on the pull request number.

The result is worst when the agent has been precise. Take `now` at 10,000, a ticket for pull request 12 asked at 9,000 and a ticket for pull request 15 asked at 9,500, both for this folder and branch. The agent sends `pr_number` 12 and no `story_key`. The present loop ends with `best` on the ticket for 15, so `seed.story_key` becomes the key for 15. The next statement keeps the agent's number, so `seed.pr_number` stays 12. The two fields of one seed then describe different pull requests.

There is a second consequence. The comment at the top of the file says that tickets with the saved key are removed after the save. With the wrong key, the ticket for 15 is the one that goes, although nobody has written about 15, while the ticket for 12 remains. A later answer about 15 without a number would then probably pick up the key for 12.

The smallest sound remedy is to make the number part of the ordering. I add `is_better_ticket`, which first asks whether exactly one of the two tickets has the wanted number, and lets that one win. If both have it, or neither does, it falls back to the present `asked_at` comparison with `>=`, so the later entry still wins a tie. With the example above, the ticket for 12 beats the ticket for 15 despite being older, and the seed gets the key for 12 together with the number 12. The order in which the two tickets stand in the list makes no difference.

I considered making the number a filter, so that a ticket with another number is skipped outright. That is stricter, but it changes what a call gets today when there is one ticket and the agent's number differs from it. At present such a seed receives the ticket's story key and keeps the agent's number, and the comment at the call site shows that letting the agent's number win is deliberate. A preference corrects the ambiguous case and leaves that fallback alone. Deriving a key directly from the number and the repository would also be possible, but then a seed could get a hook key with no ticket behind it, which is a different feature.

`resolve_ticket` is declared in the header with five parameters and a documented meaning, the newest matching ticket, so its signature and its result have to stay. I therefore turn its body into an internal `find_ticket` with one more parameter, `wanted_pr`, and keep `resolve_ticket` as a short function that passes `std::nullopt`. With no wanted number, `is_better_ticket` goes straight to the time comparison, which is the same test the loop makes now. The helper stands in an unnamed namespace directly where the old body is, so the key derivation does not have to move.

At the call site, `seed.pr_number` goes in as the wanted number. It is an `std::optional` already, so an omitted number needs no special handling. The line that fills in a missing number stays as it is: without a number from the agent the ticket supplies it, and with one the agent's value is kept. Only the comment has to say more, because a difference between the two numbers now arises only when no matching ticket has the agent's number.

The comment at the top also needs adjusting. It names `resolve_ticket` as the function that derives the keys, and it says only that a ticket supplies what the agent left out. It should name `find_ticket` and mention that a given number selects among several tickets.

Tests should save with the two tickets from the example and `pr_number` 12, and expect the key for 12, in both list orders. The same tickets without a number should give the key and number of 15. With `pr_number` 99 the key should be that of 15 and the number 99. Two tickets that both carry 12 with different `asked_at` values should yield the newer one. A direct call to `resolve_ticket` should still return the ticket for 15.

@@ -2,8 +2,9 @@
  * Turns one `save_story_seed` call into a stored seed and a short answer for the agent.
  * call_save_story_seed works in a fixed order: tool name, sources gate, arguments, ticket lookup,
  * validation, save, then removal of tickets with the saved key. A ticket can supply the story key
- * and pull request number that the agent left out. Tickets hold derived keys, so resolve_ticket
- * finds one by deriving the same keys again from the working folder, repository and branch. A
+ * and pull request number that the agent left out, and a number the agent did give selects among
+ * several tickets. Tickets hold derived keys, so find_ticket finds one by deriving the same keys
+ * again from the working folder, repository and branch. A
  * malformed request or unknown tool comes back as an error string, while later failures become
  * ordinary answers with isError set.
  */
@@ -120,6 +121,19 @@
     return out;
 }
 
+// Whether `ticket` should replace `best` when both match the folder and branch. A branch can have
+// had more than one pull request within the window, so a ticket for the pull request the agent
+// named goes before any other, however old it is.
+bool is_better_ticket(const Ticket& ticket, const Ticket& best, std::optional<std::uint64_t> wanted_pr) {
+    if (wanted_pr) {
+        const bool ticket_fits = ticket.pr_number == *wanted_pr;
+        const bool best_fits = best.pr_number == *wanted_pr;
+        if (ticket_fits != best_fits) return ticket_fits;
+    }
+    // `>=` lets the later entry win when two were asked in the same second.
+    return ticket.asked_at >= best.asked_at;
+}
+
 // Callers pass only outcome words, reasons and counts as log_text, so the text of a seed stays out
 // of the log.
 json finish(LogSink& log, std::string_view log_text, std::string_view answer, bool is_error) {
@@ -131,12 +145,15 @@
 
 std::optional<stories::SeedVia> parse_via(std::string_view text) { return stories::parse_seed_via(text); }
 
-// Picks the newest ticket for this folder and branch that was asked within the window. If the
-// salt, branch or origin cannot be had, there is no value, and the caller goes on without a
-// ticket.
-std::optional<std::pair<std::string, std::uint64_t>> resolve_ticket(const Path& data_folder, const OwnerIds& ids,
-                                                                    const Path& working_folder, RepoProbe& probe,
-                                                                    std::int64_t now) {
+namespace {
+
+// Picks a ticket for this folder and branch that was asked within the window: the newest one for
+// `wanted_pr` if there is any, otherwise the newest of all. If the salt, branch or origin cannot
+// be had, there is no value, and the caller goes on without a ticket.
+std::optional<std::pair<std::string, std::uint64_t>> find_ticket(const Path& data_folder, const OwnerIds& ids,
+                                                                 const Path& working_folder, RepoProbe& probe,
+                                                                 std::int64_t now,
+                                                                 std::optional<std::uint64_t> wanted_pr) {
     const Path notes_folder = work_notes_folder(data_folder, ids);
     const auto salt = stories::read_salt(notes_folder);
     if (!salt) return std::nullopt;
@@ -159,12 +176,20 @@
         if (ticket.cwd != folder_key || ticket.work != work_key || ticket.asked_at > now ||
             ticket.asked_at < now - kTicketWindow || !stories::is_story_key(ticket.story_key))
             continue;
-        // `>=` lets the later entry win when two were asked in the same second. The pointer stays
-        // valid because asked is const.
-        if (best == nullptr || ticket.asked_at >= best->asked_at) best = &ticket;
+        // The pointer stays valid because asked is const.
+        if (best == nullptr || is_better_ticket(ticket, *best, wanted_pr)) best = &ticket;
     }
     if (best == nullptr) return std::nullopt;
     return std::pair{best->story_key, best->pr_number};
+}
+
+}  // namespace
+
+// The lookup for a caller that has no pull request in mind: the newest matching ticket.
+std::optional<std::pair<std::string, std::uint64_t>> resolve_ticket(const Path& data_folder, const OwnerIds& ids,
+                                                                    const Path& working_folder, RepoProbe& probe,
+                                                                    std::int64_t now) {
+    return find_ticket(data_folder, ids, working_folder, probe, now, std::nullopt);
 }
 
 std::expected<void, base::IoError> forget_ticket(const Path& data_folder, const OwnerIds& ids,
@@ -214,9 +239,10 @@
     const bool answers_hook = !seed.via || *seed.via == stories::SeedVia::Hook;
     if (read->story_key_member_missing && answers_hook && context.working_folder) {
         const auto now = static_cast<std::int64_t>(now_unix_secs(context.clock));
-        if (auto ticket = resolve_ticket(data, *ids, *context.working_folder, context.probe, now)) {
+        if (auto ticket = find_ticket(data, *ids, *context.working_folder, context.probe, now, seed.pr_number)) {
             seed.story_key = ticket->first;
-            // A number the agent gave wins over the ticket's.
+            // A number the agent gave wins over the ticket's. The two differ only when no matching
+            // ticket has the agent's number and the newest one stands in.
             if (!seed.pr_number) seed.pr_number = ticket->second;
             seed.via = stories::SeedVia::Hook;
         }
